When a job has to look back over the rows before the current one, to note kept page answers, note kept files or find who owns a file saved under an earlier name, it uses the job's lock badly. The first two walks hold the lock across the parsing of every row they cover, so on a long resumed list other threads wait for the whole walk. The third takes the lock again for each row. These look-backs should keep the lock only briefly and take it far less often than once per row, with the same results as today.

Three places in the job walk over rows that come before row i. NoteKeptAnswers fills asked_ with the DOIs whose page answers stood already, NoteKeptFiles does the same for fetched_, and AdoptEarlierFile collects the rows whose earlier PDF name equals the one found in the folder. All three can cover a very long stretch of rows_, because the first two start only when a row really has to be asked or fetched, and the third starts from place 0 each time it runs.

NoteKeptAnswers takes mutex_ once and keeps it for its entire loop. Inside that loop it runs PlanRow, parses the line with DoiOfLine, and inserts a string into a hash map. NoteKeptFiles has the same shape, with FileStands in place of PlanRow. None of that work needs the lock: asked_ and fetched_ belong to the job's thread, according to the header. The only thing the lock has to protect here is the indexing of rows_, since another thread may be appending to that deque at the same moment.

The cost falls on other threads. Progress can be called from any thread, and Add may be called by the feed while the job runs; both presumably need the same mutex, so both wait until the walk is over. Take a resumed list of 1,000,000 rows in which only the last row, place 999,999, still has to be asked. Today NoteKeptAnswers holds mutex_ once across 999,999 calls of PlanRow, plus a parse and a map insertion for each row that has an answer. A front end that polls progress stands still for that time.

AdoptEarlierFile has the opposite problem. It calls RowAt(j) for every j below i, and RowAt probably locks and unlocks on each call. For i equal to 1000 that is 1000 lock operations just to read 1000 DOIs, and the walk is repeated for each row whose earlier file is found in the folder. The work between the locks is already done outside them, so only the number of acquisitions needs to come down.

One walk serves all three. ForEachRow collects up to 256 row addresses under the lock, releases it, and then hands the rows to the caller's lambda one by one. In the example above, the 999,999 rows become 3907 short acquisitions, the last for 63 rows, and each one covers nothing but pointer lookups in the deque. For AdoptEarlierFile with i equal to 1000, the 1000 acquisitions become 4. The same helper therefore shortens the hold in two places and cuts the number of holds in the third.

Using the rows after the lock is released is safe for two reasons. Appending at the end of a std::deque never moves existing elements, so a pointer to a row stays good while Add goes on. It does invalidate iterators and may reallocate the deque's internal block table, which is why the indexing itself has to stay under the lock. The other reason is that rows already handed to the job are changed by the job's own thread only, and all three walks run on that thread, so nothing can write to a row while its lambda reads it.

I considered calling RowAt in the two note functions as well, which would be the smallest change. It would end the long hold, but it would bring in the per-row locking that AdoptEarlierFile suffers from. Remembering earlier names in a map across calls would help AdoptEarlierFile more, but it needs a new member in the Job class and memory for names on lists that mostly have no such file. A fixed std::array on the stack for the addresses avoids an allocation, which matters because the usual call of NoteKeptAnswers covers only a row or so.

The results have to stay exactly as they are. The walk goes in ascending order and try_emplace keeps the first entry, so the earliest row with a DOI still wins, and the place stored is the row's place in rows_. The former continue statements become returns from the lambda. keptAnswersNoted_ and keptFilesNoted_ are set to i after the walk, the value the loops leave them at today. If an insertion throws std::bad_alloc, the counter stays at its old value, which does no harm: a repeated walk would insert nothing twice, and the job most likely ends there anyway.

The boundaries are simple. When the first place equals i, the loop in ForEachRow does not run and no lock is taken. With exactly 256 rows there is one pass, and with 257 there are two, the second for a single row. Every place below i is already in rows_, because the job is working on row i, so the indexing under the lock cannot run past the end.

A test should pin down the results across a batch boundary. A resumed job with more than 256 kept rows, followed by a row whose DOI repeats the one at place 0 and another that repeats the one at place 256, should answer both without a request and with the reason naming rows 1 and 257. A similar list with kept files would cover NoteKeptFiles. Calling Progress and Add from a second thread during such a job under a thread sanitizer would check the reasoning about the lock; I would not assert on timings.

@@ -1,5 +1,7 @@
 #include "engine/job.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -13,6 +15,28 @@
 #include "listfile/row_store.h"
 #include "runtime/files.h"
 #include "runtime/replace_file.h"
+
+namespace {
+
+// Hands use each row from place first up to (not including) end, in order,
+// with its place; on the job's thread. mutex is held only to find the rows,
+// a batch at a time: rows added meanwhile move none of those already there,
+// and no other thread changes those.
+template <typename Use>
+void ForEachRow(std::mutex& mutex, const std::deque<JobRow>& rows, std::size_t first, std::size_t end, Use use) {
+  std::array<const HarvestRow*, 256> batch = {};
+  while (first < end) {
+    const std::size_t count = std::min(batch.size(), end - first);
+    {
+      std::lock_guard lock(mutex);
+      for (std::size_t k = 0; k < count; ++k) batch[k] = &rows[first + k].row;
+    }
+    for (std::size_t k = 0; k < count; ++k) use(first + k, *batch[k]);
+    first += count;
+  }
+}
+
+}  // namespace
 
 Text SameAsReason(std::int64_t earlierIndex) {
   return ConcatTexts("同上（第 ", std::to_string(earlierIndex + 1), " 行）");
@@ -343,24 +367,22 @@
 
 void Job::NoteKeptAnswers(std::size_t i) {
   const PlanOptions planning{.mode = options_.mode, .download = options_.download, .pages = options_.pages};
-  std::lock_guard lock(mutex_);
-  for (; keptAnswersNoted_ < i; ++keptAnswersNoted_) {
-    const HarvestRow& row = rows_[keptAnswersNoted_].row;
+  ForEachRow(mutex_, rows_, keptAnswersNoted_, i, [&](std::size_t place, const HarvestRow& row) {
     // A row asked in this job is in already, unless stopped: no answer then.
-    if (PlanRow(row, planning).askPage) continue;
-    if (std::optional<Text> doi = DoiOfLine(row.doi())) asked_.try_emplace(std::move(*doi), keptAnswersNoted_);
-  }
+    if (PlanRow(row, planning).askPage) return;
+    if (std::optional<Text> doi = DoiOfLine(row.doi())) asked_.try_emplace(std::move(*doi), place);
+  });
+  keptAnswersNoted_ = i;
 }
 
 void Job::NoteKeptFiles(std::size_t i) {
-  std::lock_guard lock(mutex_);
-  for (; keptFilesNoted_ < i; ++keptFilesNoted_) {
+  ForEachRow(mutex_, rows_, keptFilesNoted_, i, [&](std::size_t place, const HarvestRow& row) {
     // Each of these rows that wanted its file had it looked at in the
     // folder at its turn: a saved one is there.
-    const HarvestRow& row = rows_[keptFilesNoted_].row;
-    if (!FileStands(row)) continue;
-    if (std::optional<Text> doi = DoiOfLine(row.doi())) fetched_.try_emplace(std::move(*doi), keptFilesNoted_);
-  }
+    if (!FileStands(row)) return;
+    if (std::optional<Text> doi = DoiOfLine(row.doi())) fetched_.try_emplace(std::move(*doi), place);
+  });
+  keptFilesNoted_ = i;
 }
 
 void Job::AdoptEarlierFile(std::size_t i, const Text& doi) {
@@ -371,12 +393,11 @@
   // folder that holds such a file pays for the look back.
   HarvestList sharing;
   std::vector<int> order;
-  for (std::size_t j = 0; j < i; ++j) {
-    const Text& other = RowAt(j).row.doi();
-    if (EarlierPdfFileName(other) != earlier) continue;
+  ForEachRow(mutex_, rows_, 0, i, [&](std::size_t, const HarvestRow& row) {
+    if (EarlierPdfFileName(row.doi()) != earlier) return;
     order.push_back(static_cast<int>(sharing.rows.size()));
-    sharing.rows.emplace_back(other);
-  }
+    sharing.rows.emplace_back(row.doi());
+  });
   order.push_back(static_cast<int>(sharing.rows.size()));
   sharing.rows.emplace_back(doi);
   EarlierPdfFiles(sharing, order).Adopt(options_.pdfFolder, doi);
